A loaded save is accepted whatever mercenary group level or achievement progress it holds, although the configuration has a fixed number of mercenary levels and a fixed set of achievement steps. The save check should report a mercenary level beyond the table, a progress note for an achievement that does not exist, and a claimed step count that does not fit, naming the field. Faults reported today must keep their precedence.

CheckSavedValues ends its walk with GemstoneDatas and returns c.fault. CurMercenaryData and AcheievementNoteDict are not part of that closing run of checks, yet both hold numbers that refer to configuration tables. A mercenary level n means row n of MercenaryDataList, and an achievement note is stored under an achievement id and counts the steps claimed from that achievement's ReqNumList. A well-formed save with impossible numbers in these fields therefore comes back as "", and the game probably only stumbles when a panel looks the value up.

For the mercenary group, Range already does what is needed. Rows count from 1, so the size of MercenaryDataList is the highest valid level. I allow 0 as well, because CurMercenaryData starts at level 0 and a group that has not been raised should not be refused. With a table of 10 rows, a saved level of 50 passes today if nothing else is wrong. With the new check it gives "CurMercenaryData.level is 50, not 0 to 10", while level 10 still passes.

Achievement notes need a little more. Each walks a SaveList by position, but this dictionary is keyed by id, so the reported path should carry the key. I look the id up by comparing it with the id of every entry in AchievementDataList. Treating the key as a list position would be shorter, but it would assume that ids count from 0 without gaps, and the lookup does not need that assumption. An id without an entry is refused, in the same spirit as a material id that is no material. For a known id, index may run from 0 to the size of ReqNumList inclusive, because a player who has claimed every step has an index equal to that size. With three steps, index 3 passes and index 4 under key 2 gives "AcheievementNoteDict[2].index is 4, not 0 to 3". A key of 999 with no matching achievement gives "AcheievementNoteDict[999] belongs to no achievement".

A missing mercenary record, a missing dictionary and a null note are passed over, which matches how Each treats missing lists and null entries. I leave total alone, since it counts events and is not a position in a table. The unknown-achievement message is written to fault directly, so the method has to return early when a fault is already set; otherwise it would overwrite the earlier message. Both checks come after GemstoneDatas, so a save that already fails keeps exactly the message it gets now.

Tests should pin down both sides of each limit: mercenary level at the table size and one above it, and index at the step count and one above it. They should also cover an unknown achievement key, a null note, and a save with both a bad gem and a bad note, where the gem must be the one reported. A new game and a fully populated save must still return an empty string, since the game runs this check on the records it loads.

@@ -57,6 +57,28 @@
     }
     void Gem(const std::string& at, const GemstoneData& g) {
         Range(at + ".id", g.id, 0, 4);
+    }
+    void Mercenary(const std::string& at, const CurMercenaryData& m) {
+        // Level n is row n of the table, so its size is the highest level; 0 is a group that has
+        // not been raised yet.
+        Range(at + ".level", m.level, 0,
+              static_cast<long long>(config_.MercenaryDataGather().MercenaryDataList.size()));
+    }
+    void Achievement(const std::string& at, int id, const AchievementNote& n) {
+        // The message for an unknown id is set directly, so an earlier one must end the check here.
+        if (!fault.empty()) return;
+        const NsBasic::AchievementData* base = nullptr;
+        for (const auto& a : config_.AchievementGather().AchievementDataList)
+            if (a.id == id) {
+                base = &a;
+                break;
+            }
+        if (!base) {
+            fault = at + " belongs to no achievement";
+            return;
+        }
+        // The index counts the claimed steps, so it equals the number of steps once all are claimed.
+        Range(at + ".index", n.index, 0, static_cast<long long>(base->ReqNumList.size()));
     }
     template <class T, class F>
     void Each(const std::string& at, const SaveList<T>& list, F check) {
@@ -119,5 +141,11 @@
     c.Each("BookUnActivateSkiList", d.BookUnActivateSkiList,
            [&](const std::string& w, const SkillData& s) { c.Skill(w, s); });
     c.Each("GemstoneDatas", d.GemstoneDatas, [&](const std::string& w, const GemstoneData& g) { c.Gem(w, g); });
+    if (d.CurMercenaryData) c.Mercenary("CurMercenaryData", *d.CurMercenaryData);
+    // The notes are keyed by achievement id, so the path names the key and not a position. Null
+    // notes are passed over, as Each() does with null entries.
+    if (d.AcheievementNoteDict)
+        for (const auto& [id, note] : *d.AcheievementNoteDict)
+            if (note) c.Achievement("AcheievementNoteDict[" + std::to_string(id) + "]", id, *note);
     return c.fault;
 }
